When the headless host misbehaves in these update tests, the failures say too little. A host that cannot start, or that stops answering, is still questioned, so one cause shows up as a string of unrelated mismatches. A wrong feed state does not show the status the host sent. A missed answer or a bad exit does not say whether the host still runs, exited or was killed by a signal, and a crash on quit after the refresh round passes unnoticed. Each test should stop at the first missing answer and say what the host was doing.

The tests talk to a live process, and the present lines treat most of that conversation as if it could not fail. The `LiveHost` constructor calls `start()` and drops the result. The idle waits call `host.next("idle")` and ignore what comes back. `PennantProcess` notes a failure in both cases, so the test does turn red, but it then runs on and asks more questions of a host that is not there.

The cost is both time and clarity. `next` waits 20000 ms by default and returns an empty object when nothing comes. In the refresh test a host that falls silent at the start can use up that wait for the first idle event and again for the status. Only then does `ASSERT_EQ(feeds.size(), 3)` stop the test, reporting a size of 0, which is a consequence and not the cause.

The second round is worse, because `again` has no size check at all. Suppose the status after the refresh never arrives. `again` is then an empty array, and `again[0].toObject().value("state")` is an undefined value compared with `not-modified`, followed by a mismatch for the item count and another for the state of `again[1]`. With a check on the answer and then on the size, the test stops at the missing status and says so once.

I therefore make the conversation steps fatal. `LiveHost` remembers whether it started, and each test asserts `started()` right after making it. The pair of sending `wait` and reading `idle` occurs three times, so it becomes `waitForIdle()`, which returns false when `next` hands back an empty object. The bytes sent and their order stay the same, including `refresh` before `wait`.

There is one more way to have no proper host. If the temporary folder cannot be made, `QTemporaryDir::filePath` gives an empty string, and `PennantProcess` passes `--settings` only when it has a path. The program would then run on the default settings file, which is the wrong thing for a test to touch. The constructor now checks `folder.dir.isValid()`, reports the folder's `errorString()` and does not start anything, so `started()` stays false.

A fatal check still needs to say what became of the process. `standing()` gives that in one sentence: the host still runs, exited with a code, or was ended by a signal. The distinction matters because `exitCode()` holds either an exit code or a signal number, depending on how the process ended. A bare 11 where 0 is expected does not tell which, whereas `exitedNormally()` does.

The quit after the refresh round shows a real gap and not just a poor message. The present line is `EXPECT_TRUE(host.waitForExit(10000))`, and `waitForExit` is false only when the process still runs after the timeout. If the host dies from signal 11 while it shuts down, the call returns true and the test passes. Under the new lines `exitedNormally()` is false, and the test fails with "the host was ended by signal 11".

I keep that new check to a normal exit and do not demand code 0 there. The stalled-feed test already expects 0 after `quit`, and 0 is probably the answer here too. This round includes a feed that fails, though, and whether that may influence the exit code still has to be checked in the host. Ruling out death by signal needs no such assumption.

For the feed states the trouble is what a failed comparison prints. The values are `QJsonValue`, and googletest most likely has no readable form for them, so it would print their raw bytes. I could add a `PrintTo` overload, but it would have to live in the global namespace, where another test source could define its own, and it would still show one field at a time. A `SCOPED_TRACE` with the whole feed list as compact JSON shows the state, message and dates together.

`shown()` is a small template because `QJsonDocument` has one constructor for arrays and one for objects, and the helper then serves both. The trace sits before the size check, so a list of the wrong length is printed too. In the refresh test the first round's trace stays in scope during the second, so a failure after the refresh shows both lists, which helps when the question is what the refresh changed.

The test that writes commands in pieces needs some care. Its explanation, "a piece was taken for a command", hangs on the count of `error` events, and that check comes after both answers have been read. If `sett` and `ings` were each run as a command, no settings event would come, and a fatal check on it would end the test before the explanation is reached. I therefore put the number of `error` events into the messages of the two new checks. The count check itself stays where it is, for a host that answers correctly but also complains.

Stopping early has to be safe for what is still running. `SpawnedProcess` kills a child that is still alive when it is destroyed. In the stalled-feed test the host is made after the loopback server, so it goes first and the server is not left with a client holding the stalled connection. Each fatal check stands directly in a test body, where its return really ends the test; the one in the constructor is `ADD_FAILURE`, followed by a plain return.

With a healthy host nothing changes in what is asked or expected, apart from the three-feed size check after the refresh and the normal exit at the end of that test. The size follows from the list, since a refresh runs the feeds again without altering their records and the disabled feed was already counted in the first status. What I would confirm by hand is the failure side, by killing the host in the middle of a test and reading whether the message names the signal.

@@ -8,9 +8,11 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,9 +27,38 @@
     explicit LiveHost(const QJsonArray& feeds)
         : PennantProcess(Headless, folder.writeSettings(feeds, {{"useTTL", false}, {"titleLength", 30}})) {
         forwardErrors();
-        start();
+        // Without its folder the settings path is empty, and the host would run
+        // on the default settings file.
+        if (!folder.dir.isValid()) {
+            ADD_FAILURE() << "no folder for the settings file: " << folder.dir.errorString().toStdString();
+            return;
+        }
+        started_ = start();
     }
+
+    // False, the failure noted already, when there is no host to talk to.
+    bool started() const { return started_; }
+    // Sends "wait" and reads up to the idle event; false when none came in time.
+    bool waitForIdle() {
+        send("wait");
+        return !next("idle").isEmpty();
+    }
+    // What became of the program, for the message of a check that fails.
+    std::string standing() {
+        if (running()) return "the host still runs";
+        const std::string code = std::to_string(exitCode());
+        return exitedNormally() ? "the host exited with code " + code
+                                : "the host was ended by signal " + code;
+    }
+
+  private:
+    bool started_ = false;
 };
+
+// A JSON array or object on one line, for the message of a check that fails.
+template <typename Json> std::string shown(const Json& json) {
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
 
 } // namespace
 
@@ -38,12 +69,17 @@
     http.route("/slow", stalled);
     http.route("/fast", {200, rss("<title>Fast</title><item><title>f1</title></item>")});
     LiveHost host({feedRecord(http.url("/slow")), feedRecord(http.url("/fast"))});
-    ASSERT_TRUE(waitUntil([&] { return http.connectionsAccepted() > 0; }, 10000));
+    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(waitUntil([&] { return http.connectionsAccepted() > 0; }, 10000))
+        << "no feed was asked for: " << host.standing();
 
     host.send("settings");
-    EXPECT_FALSE(host.next("settings").isEmpty());
+    ASSERT_FALSE(host.next("settings").isEmpty()) << "no settings during the fetch: " << host.standing();
     host.send("status");
-    const QJsonArray feeds = host.next("status").value("feeds").toArray();
+    const QJsonObject status = host.next("status");
+    ASSERT_FALSE(status.isEmpty()) << "no status during the fetch: " << host.standing();
+    const QJsonArray feeds = status.value("feeds").toArray();
+    SCOPED_TRACE("feeds during the fetch: " + shown(feeds));
     ASSERT_EQ(feeds.size(), 2);
     EXPECT_EQ(feeds[0].toObject().value("state"), QStringLiteral("updating"));
     EXPECT_EQ(feeds[1].toObject().value("state"), QStringLiteral("pending")) << "queued behind the slow one";
@@ -53,9 +89,9 @@
     QElapsedTimer clock;
     clock.start();
     host.send("quit");
-    ASSERT_TRUE(host.waitForExit(10000));
+    ASSERT_TRUE(host.waitForExit(10000)) << "after quit: " << host.standing();
     EXPECT_LT(clock.elapsed(), 5000) << "quit waited for the stalled fetch";
-    EXPECT_EQ(host.exitCode(), 0);
+    EXPECT_EQ(host.exitCode(), 0) << host.standing();
 }
 
 TEST(HeadlessUpdates, IdleOnceARoundIsDoneStatusOfEveryFeedAndRefresh) {
@@ -68,13 +104,15 @@
     const QString gone = http.url("/gone");
     const QString off = http.url("/off");
     LiveHost host({feedRecord(a), feedRecord(gone), feedRecord(off, false)});
-    host.send("wait");
-    host.next("idle");
+    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(host.waitForIdle()) << "first round: " << host.standing();
     host.send("status");
     const QJsonObject status = host.next("status");
+    ASSERT_FALSE(status.isEmpty()) << "no status after the first round: " << host.standing();
     EXPECT_EQ(host.count("idle"), 1) << "idle only once nothing runs and nothing waits";
 
     const QJsonArray feeds = status.value("feeds").toArray();
+    SCOPED_TRACE("feeds after the first round: " + shown(feeds));
     ASSERT_EQ(feeds.size(), 3);
     const QJsonObject first = feeds[0].toObject();
     EXPECT_EQ(first.keys(), (QStringList{"items", "lastAttempt", "lastSuccess", "message", "next", "state",
@@ -101,10 +139,13 @@
     // sign churn, the failed one fails again and the user hears of it.
     const int adds = host.count("add");
     host.send("refresh");
-    host.send("wait");
-    host.next("idle");
+    ASSERT_TRUE(host.waitForIdle()) << "refresh: " << host.standing();
     host.send("status");
-    const QJsonArray again = host.next("status").value("feeds").toArray();
+    const QJsonObject refreshed = host.next("status");
+    ASSERT_FALSE(refreshed.isEmpty()) << "no status after the refresh: " << host.standing();
+    const QJsonArray again = refreshed.value("feeds").toArray();
+    SCOPED_TRACE("feeds after the refresh: " + shown(again));
+    ASSERT_EQ(again.size(), 3);
     EXPECT_EQ(again[0].toObject().value("state"), QStringLiteral("not-modified"));
     EXPECT_EQ(again[0].toObject().value("items"), 2);
     EXPECT_EQ(again[1].toObject().value("state"), QStringLiteral("failed"));
@@ -114,24 +155,28 @@
     EXPECT_EQ(http.hits("/a"), 2);
     EXPECT_EQ(http.hits("/off"), 0);
     host.send("quit");
-    EXPECT_TRUE(host.waitForExit(10000));
+    ASSERT_TRUE(host.waitForExit(10000)) << "after quit: " << host.standing();
+    EXPECT_TRUE(host.exitedNormally()) << host.standing();
 }
 
 // A script may write a command in pieces: the host runs it once its line break
 // comes, and the end of the input still ends the host.
 TEST(HeadlessUpdates, ALineWrittenInPiecesRunsOnceWhole) {
     LiveHost host({});
-    host.send("wait");
-    host.next("idle");
+    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(host.waitForIdle()) << "no feeds to update: " << host.standing();
     host.write("sett");
     // Long enough for the host to have read the piece on its own.
     QThread::msleep(500);
     host.write("ings\nstat");
-    host.next("settings");
+    // An error event here means that a piece was taken for a command.
+    ASSERT_FALSE(host.next("settings").isEmpty())
+        << host.count("error") << " error events instead of settings: " << host.standing();
     host.write("us\n");
-    host.next("status");
+    ASSERT_FALSE(host.next("status").isEmpty())
+        << host.count("error") << " error events instead of status: " << host.standing();
     EXPECT_EQ(host.count("error"), 0) << "a piece was taken for a command";
     host.closeInput();
-    ASSERT_TRUE(host.waitForExit(10000));
-    EXPECT_EQ(host.exitCode(), 0);
+    ASSERT_TRUE(host.waitForExit(10000)) << "after the end of the input: " << host.standing();
+    EXPECT_EQ(host.exitCode(), 0) << host.standing();
 }
